A full refresh of the general properties block can arrive while the user is working in it. The half-typed device name is then replaced by the stored one and never applied, and an open group, zone or trim list is reset under the pointer. A refresh should leave the name being typed and any open list alone, and the block should show the stored values again once the list closes. If the right to edit the name is withdrawn during typing, the unfinished name should be dropped, not sent to the device.

The full refresh branch of UpdateParameter treats the controls as pure output. It calls ChangeValue on m_name unconditionally, clears and refills m_group and m_zone, and moves the selection of all three lists. That is right when nobody is touching the block. But the node can ask for a refresh at any time, for instance when a configuration arrives, and nothing here checks whether the user is in the middle of something.

The name suffers most, because the loss is silent. Suppose the stored name is "Hall" and the user has typed "Stage L" without leaving the field. Under the present lines a full refresh puts "Hall" back. ChangeValue also clears the modified mark, so by the comment beside it a later loss of focus applies nothing. With the new condition the field still reads "Stage L" and stays modified, so Enter or the loss of focus applies it as usual. A field nobody has typed in still takes the stored name.

I want two conditions for "being typed": the field has the focus and it is modified. The modified mark alone would also keep text in a field that has no focus, and then no loss of focus is coming to apply it, so such text could stay on screen indefinitely. Focus alone would freeze the field for a user who merely clicked into it. Together they describe exactly the text that a later event will deal with.

Keeping the typed name has a consequence in ApplyAccessRights. If the device becomes locked, that function hides or disables m_name, and a focused field that is disabled can lose its focus. The focus handler would then find a modified field and send the unfinished name to a device that no longer accepts one. That is possible today when the rights change without a refresh first, and it would become more likely once refreshes keep the text. So before Show and Enable run, I put the stored name back if the user is typing and the field is about to be hidden or disabled. ChangeValue clears the mark, and the focus loss has nothing to apply.

For the lists the problem is the highlight. Say the stored group is entry 2 and the user has the list open on entry 5. At present Fill empties the list, and Select then puts the selection back on entry 2, so a click or Enter at that moment can pick the wrong group. The trim is not refilled, but its selection is moved in the same way. Testing IsPopupShown, which the lists inherit from wxOwnerDrawnComboBox, lets the refresh pass over an open list. Merely skipping Fill when the entries are unchanged would not be enough, because Select would still move the highlight.

Passing over a list means it may be out of date if the user closes it without choosing. I therefore bind wxEVT_COMBOBOX_CLOSEUP on each list and run a full refresh afterwards. It has to go through CallAfter: wx reports the closing before it sends the choice, so an immediate refresh would read the old value from the node. Deferred, it shows the new group after a choice and the stored one after a dismissal. If the list has been reopened by then, the refresh passes over it again and the next closing makes up for it.

This deferred refresh runs at every closing, whether or not one was missed. Remembering a missed refresh would need a new member in the class declaration, and the saving does not justify that. It also reloads the environmental box and the readings, which any full refresh already does. The handler skips the event, so other listeners still receive it.

A test should mark the focused name field modified, call UpdateParameter with four times kAny, and expect the typed text to remain; without typing it should expect the stored name. A second should withdraw the right to edit during typing and check that no name is sent. A third should open the group list, refresh, and check that the highlight holds. It should then dismiss the list, let pending events run, and expect the stored group.

@@ -73,8 +73,12 @@
 // A missing node or host counts as offline.
 bool IsOnline(const CDeviceNode* node) { return node && node->GetHost() && node->GetHost()->IsOnline(); }
 
+// True while the field holds typed text that Enter or a loss of focus has still to apply. Modified
+// text without the focus does not count, since no loss of focus would ever apply it.
+bool IsTyping(const wxTextCtrl* field) { return field->HasFocus() && field->IsModified(); }
+
 // Rebuilds the whole list. Call it before Select, which checks the selection against the number of
-// entries present.
+// entries present, and not while the user has the list open.
 void Fill(zwxComboBox* box, const std::vector<wxString>& items) {
     box->Clear();
     for (const wxString& item : items) box->Append(item);
@@ -359,6 +363,16 @@
         // The wheel never changes the trim.
         m_trim->Bind(wxEVT_MOUSEWHEEL, [](wxMouseEvent&) {});
     }
+    // A refresh passes over an open list, so a full one follows when a list closes. It is deferred
+    // because the closing is reported before the choice, and only the choice updates the node.
+    const auto onListClosed = [this](wxCommandEvent& event) {
+        CallAfter([this] {
+            UpdateParameter(CDeviceNode::kAny, CDeviceNode::kAny, CDeviceNode::kAny, CDeviceNode::kAny);
+        });
+        event.Skip();
+    };
+    for (zwxComboBox* list : {m_group, m_zone, m_trim})
+        if (list) list->Bind(wxEVT_COMBOBOX_CLOSEUP, onListClosed);
     // The drawn buttons send their click to their parent, this panel.
     Bind(wxEVT_BUTTON, &GeneralPropertiesPanel::OnIdentify, this, m_row->identifyId);
     Bind(wxEVT_BUTTON, &GeneralPropertiesPanel::OnFirmwareUpdate, this, m_row->firmwareId);
@@ -377,6 +391,10 @@
 void GeneralPropertiesPanel::ApplyAccessRights() {
     if (!m_node) return;
     const panelcore::GeneralAccess a = panelcore::GeneralAccessOf(*m_node, *m_rules, PanelEnv().Options());
+    // Hiding or disabling the field can take its focus, and OnNameFocusLost would then send an
+    // unfinished name to a device that no longer accepts one. The stored name is put back first.
+    if (IsTyping(m_name) && !(a.name.shown && a.name.enabled))
+        m_name->ChangeValue(panelcore::GeneralSelectionOf(*m_node, *m_rules).name);
     m_name->Show(a.name.shown);
     m_name->Enable(a.name.enabled);
     m_groupLabel->Show(a.group.shown);
@@ -417,14 +435,21 @@
     if (pageHigh == any && pageLow == any && reg == any) {
         m_environment->UpdateParameter(any, any, any, any);
         const panelcore::GeneralSelection s = panelcore::GeneralSelectionOf(*m_node, *m_rules);
+        // A name still being typed is kept for Enter or the loss of focus to apply. Otherwise
         // ChangeValue sends no text event and marks the field unmodified, so a later loss of focus
         // does not apply a name the user never typed.
-        m_name->ChangeValue(s.name);
-        Fill(m_group, panelcore::FillGroupChoice(GroupsOf(m_node)));
-        Select(m_group, s.group);
-        Fill(m_zone, panelcore::FillZoneChoice());
-        Select(m_zone, s.zone);
-        if (m_trim) Select(m_trim, s.trim);
+        if (!IsTyping(m_name)) m_name->ChangeValue(s.name);
+        // An open list is left alone, so its highlight stays where the user has it; the refresh
+        // that follows its closing brings it up to date.
+        if (!m_group->IsPopupShown()) {
+            Fill(m_group, panelcore::FillGroupChoice(GroupsOf(m_node)));
+            Select(m_group, s.group);
+        }
+        if (!m_zone->IsPopupShown()) {
+            Fill(m_zone, panelcore::FillZoneChoice());
+            Select(m_zone, s.zone);
+        }
+        if (m_trim && !m_trim->IsPopupShown()) Select(m_trim, s.trim);
         RefreshStatus();
     } else if (pageHigh == 0 && pageLow == 1 && reg == 34) {
         RefreshStatus();
